The store keeps one database per user, but the migration tests build a version-1 database for just one fixed user. So nothing checks that an upgrade stays inside the file of the user who is opened, although several accounts can share a data folder. Please cover two users under the same app key. An old database of a user who has not logged in must stay at version 1, and it must upgrade with its own data once that user opens it. A new user's fresh database must not disturb or take over the old one beside it.

The store holds one SQLite database per logged-in user, and the user id is part of the path it opens. The migration tests do not reflect that. BuildVersionOne takes a bare path, and both tests that use it pass tmp.db_path(), which defaults to testing::kUser. Every old database they build is therefore the same user's file.

The fixture is also tied to that user from the inside. The row it writes into QXT_SYNC has the literal values 'me' and 777. The path looks like a free choice, but a caller who passed tmp.db_path("other") would get a file in one user's folder with a sync mark that belongs to another. Sync marks are read for the current user, so such a file would probably give a mark of 0 and a confusing failure.

The missing coverage matters because an upgrade is destructive. It drops tables and an index, and it turns messages left in sending into failed ones. If it ever reached a file other than the one being opened, an account that nobody has logged into would be altered without any visible sign. Two users below one temporary folder are enough to pin this down.

I want the fixture to take the TempFolder and a user id, and to work out the path itself with tmp.db_path(user). The same user value then goes into the QXT_SYNC row, so the folder and the row cannot disagree. The simpler alternative is to keep the path parameter and add the user next to it, but then each caller has to keep two arguments consistent, which is exactly the trap that exists today.

The sync time becomes a parameter as well, with 777 as its default. Two files with identical contents would hide a mix-up, because a mark read from the wrong database would look right. I give the second user 888. With both defaults in place, BuildVersionOne(tmp) writes the same row as today, so the two existing tests change only in how they call the fixture, and their checks stay as they are.

As a concrete case, take the second user. Under the present lines, BuildVersionOne(tmp.db_path("other")) writes VALUES('me',777) into the file under the folder other. Under the new lines, BuildVersionOne(tmp, kOtherUser, kOtherSyncTime) writes VALUES('other',888) into that same file. For the default call, the text comes out as VALUES('me',777) both before and after.

Joining the user id into the SQL text is acceptable here, since the ids are fixed test constants without quotes. RawDb::Exec takes plain SQL and has no binding, so going through a prepared statement would add code for no gain in these tests.

Next I need a way to say that a file has not been upgraded. Checking user_version alone is too weak, because a step could alter tables without stamping the version. The helper ExpectStillVersionOne therefore looks at several things an open is expected to change: the send_time column of QXT_SYNC, the indexes qxt_ids and qxt_sendtime, the tables QXT_SESSION and QXT_MEMBER, and the table QXT_SETTING. It also expects message 4 to still have send_status 10, whereas an open of that file turns it into 20.

I keep that helper to facts I can rely on. For instance, I do not assert that some column of QXT_CONVERSATION is absent at version 1, because that depends on the exact text of the base CREATE statement, which I would have to check first. The send_time column is safe, since the fixture's own comment says that it does not exist in this layout.

The first new test builds both old files, opens only the default user's, and then reads both files. The opened one has to be at 7 and the other has to pass ExpectStillVersionOne. Reading through RawDb after the store has gone out of scope means that the checks see what is on disk, which is the approach the existing tests take.

The second test covers the other half, namely that the waiting file still upgrades properly when its turn comes. It uses one MessageStore for both users with a Close in between, as when one account logs out and another logs in. After the second Open I expect CurrentUserId to be the other user, sync_time 888, send_time 0 and an unread count of 2 for conversation 'a'.

That test also has to show that the second upgrade does not run over the first file again. Between the two opens I set unread_count of 'a' to 42 in the default user's file. A recomputation that reached this file would bring the value back to 2, so reading 42 at the end rules that out. A plain comparison of 2 with 2 could not tell the two outcomes apart.

The remaining case is a user without any database who logs in beside an old one. Here the store creates a file instead of upgrading one, so the new file should be at version 7 with no messages, no conversations and no sync row for the default user. The neighbouring old file should again pass ExpectStillVersionOne. I do not assert the new user's own sync mark, because the point here is only that nothing is carried over.

I expect all of this to hold already, since the store derives its path from the user id, so this is coverage and not a repair. I considered running the whole aggregate check of the first test for both users, but it would repeat the same facts about the same rows. What is specific to two users is which file changes and whose values come back, and the new tests stay with that.

@@ -13,6 +13,11 @@
 
 using testing::RawDb;
 using testing::TempFolder;
+
+// A second user under the same app key. The sync time differs from the fixture's default, so a mark
+// that comes from the wrong user's file is noticed.
+constexpr const char* kOtherUser = "other";
+constexpr int64_t kOtherSyncTime = 888;
 
 std::set<std::string> Columns(RawDb& db, const std::string& table) {
   auto names = db.Texts("PRAGMA table_info(" + table + ")", 1);
@@ -27,8 +32,12 @@
 }
 
 // The version-1 layout written by an old client: base tables, version row,
-// user_version 1, and the tables and index that later versions drop.
-void BuildVersionOne(const std::string& path) {
+// user_version 1, and the tables and index that later versions drop. The file
+// lies where a store opened for `user` looks for it, and the sync mark in it
+// belongs to that user.
+void BuildVersionOne(const TempFolder& tmp, const std::string& user = testing::kUser,
+                     int64_t sync_time = 777) {
+  const std::string path = tmp.db_path(user);
   // No store has run yet, so the folder for the database has to be made before RawDb can create
   // the file.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -47,7 +56,8 @@
   ASSERT_TRUE(db.Exec("CREATE INDEX qxt_ids ON QXT_MESSAGE (sender_id)"));
   // Only sync_time is set. The send_time column does not exist in this layout, and the upgrade is
   // expected to add it with 0.
-  ASSERT_TRUE(db.Exec("INSERT INTO QXT_SYNC(user_id,sync_time) VALUES('me',777)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO QXT_SYNC(user_id,sync_time) VALUES('" + user + "'," +
+                      std::to_string(sync_time) + ")"));
   // The 'empty' conversation has no messages, which covers the case where the upgrade finds no
   // latest message to point at.
   ASSERT_TRUE(
@@ -64,10 +74,28 @@
   ASSERT_TRUE(db.Exec("PRAGMA user_version=1"));
 }
 
+// Checks that no upgrade has reached a file made by BuildVersionOne. The version stamp alone would
+// miss a step that changed tables without stamping, so things that the steps add and drop are read
+// too.
+void ExpectStillVersionOne(RawDb& db) {
+  EXPECT_EQ(db.Int("PRAGMA user_version"), 1);
+  EXPECT_FALSE(Columns(db, "QXT_SYNC").count("send_time"));
+  const auto indexes = Indexes(db);
+  EXPECT_TRUE(indexes.count("qxt_ids"));
+  EXPECT_FALSE(indexes.count("qxt_sendtime"));
+  for (const char* t : {"QXT_SESSION", "QXT_MEMBER"}) {
+    EXPECT_EQ(db.Int(std::string("SELECT COUNT(*) FROM sqlite_master WHERE name='") + t + "'"), 1)
+        << t;
+  }
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sqlite_master WHERE name='QXT_SETTING'"), 0);
+  // An open fails the sends that were interrupted, so 10 shows that this file was not opened.
+  EXPECT_EQ(db.Int("SELECT send_status FROM QXT_MESSAGE WHERE id=4"), 10);
+}
+
 TEST(StoreMigrationTest, VersionOneOpensAtSevenWithRecomputedAggregates) {
   testing::RegisterBuiltInContents();
   TempFolder tmp;
-  BuildVersionOne(tmp.db_path());
+  BuildVersionOne(tmp);
   {
     // The inner scope closes the store before RawDb opens the same file, so the checks below read
     // what was really left on disk.
@@ -125,7 +153,7 @@
 TEST(StoreMigrationTest, SecondOpenRunsNothingAgain) {
   testing::RegisterBuiltInContents();
   TempFolder tmp;
-  BuildVersionOne(tmp.db_path());
+  BuildVersionOne(tmp);
   {
     MessageStore store;
     ASSERT_TRUE(store.Open(tmp.folder(), testing::kAppKey, testing::kUser));
@@ -153,6 +181,54 @@
   EXPECT_EQ(db.Int("PRAGMA user_version"), 7);
   // A second row would mean that opening an existing database inserts its version again.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM QXT_VERSION"), 1);
+}
+
+TEST(StoreMigrationTest, UpgradeLeavesOtherUsersDatabaseAlone) {
+  testing::RegisterBuiltInContents();
+  TempFolder tmp;
+  BuildVersionOne(tmp);
+  BuildVersionOne(tmp, kOtherUser, kOtherSyncTime);
+  {
+    MessageStore store;
+    ASSERT_TRUE(store.Open(tmp.folder(), testing::kAppKey, testing::kUser));
+    EXPECT_EQ(store.GetSyncMarks().sync_time, 777);
+  }
+  // Without this check the test would also pass if the open had upgraded nothing at all.
+  RawDb db(tmp.db_path());
+  EXPECT_EQ(db.Int("PRAGMA user_version"), 7);
+  RawDb other(tmp.db_path(kOtherUser));
+  ExpectStillVersionOne(other);
+}
+
+TEST(StoreMigrationTest, EachUserUpgradesOnTheirOwnOpen) {
+  testing::RegisterBuiltInContents();
+  TempFolder tmp;
+  BuildVersionOne(tmp);
+  BuildVersionOne(tmp, kOtherUser, kOtherSyncTime);
+  // One store for both users, as when one account logs out and another logs in.
+  MessageStore store;
+  ASSERT_TRUE(store.Open(tmp.folder(), testing::kAppKey, testing::kUser));
+  store.Close();
+  {
+    RawDb db(tmp.db_path());
+    // The second upgrade recomputes the counts of its own file. If it reached this one, the value
+    // would go back to 2.
+    ASSERT_TRUE(db.Exec("UPDATE QXT_CONVERSATION SET unread_count=42 WHERE target_id='a'"));
+  }
+  ASSERT_TRUE(store.Open(tmp.folder(), testing::kAppKey, kOtherUser));
+  EXPECT_EQ(store.CurrentUserId(), kOtherUser);
+  EXPECT_EQ(store.GetSyncMarks().sync_time, kOtherSyncTime);
+  EXPECT_EQ(store.GetSyncMarks().send_time, 0);
+  EXPECT_EQ(store.GetUnreadCount("a", 1), 2);
+  store.Close();
+
+  RawDb db(tmp.db_path());
+  EXPECT_EQ(db.Int("PRAGMA user_version"), 7);
+  EXPECT_EQ(db.Int("SELECT unread_count FROM QXT_CONVERSATION WHERE target_id='a'"), 42);
+  EXPECT_EQ(db.Int("SELECT sync_time FROM QXT_SYNC WHERE user_id='me'"), 777);
+  RawDb other(tmp.db_path(kOtherUser));
+  EXPECT_EQ(other.Int("PRAGMA user_version"), 7);
+  EXPECT_EQ(other.Int("SELECT send_status FROM QXT_MESSAGE WHERE id=4"), 20);
 }
 
 TEST(StoreMigrationTest, FreshDatabase) {
@@ -178,6 +254,25 @@
             -1);
 }
 
+TEST(StoreMigrationTest, FreshDatabaseBesideAnotherUsersOldOne) {
+  testing::RegisterBuiltInContents();
+  TempFolder tmp;
+  BuildVersionOne(tmp);
+  {
+    // This user has no file yet, so the open creates one although an old database lies beside it.
+    MessageStore store;
+    ASSERT_TRUE(store.Open(tmp.folder(), testing::kAppKey, kOtherUser));
+  }
+  RawDb fresh(tmp.db_path(kOtherUser));
+  EXPECT_EQ(fresh.Int("PRAGMA user_version"), 7);
+  // Nothing of the old database may turn up in the new one.
+  EXPECT_EQ(fresh.Int("SELECT COUNT(*) FROM QXT_MESSAGE"), 0);
+  EXPECT_EQ(fresh.Int("SELECT COUNT(*) FROM QXT_CONVERSATION"), 0);
+  EXPECT_EQ(fresh.Int("SELECT COUNT(*) FROM QXT_SYNC WHERE user_id='me'"), 0);
+  RawDb old(tmp.db_path());
+  ExpectStillVersionOne(old);
+}
+
 TEST(StoreMigrationTest, BrokenVersionRowMigratesAnyway) {
   // A database whose user_version reads 0 runs every step; the ALTERs that
   // find their column are logged and skipped.
